The hypot tests claim that argument order and signs do not matter, but they barely check this where the result is actually computed. The random pairs are nearly all ties or so far apart that the smaller argument is dropped, and the cut-off test tries each row in a single arrangement. Make the random test regularly use pairs in which the smaller argument changes the result, and check that the result lies in the right range. Make the cut-off test cover both orders and all sign combinations, including just either side of the cut-off at extreme magnitudes.

The random loop in OrderAndSignsDoNotMatter draws x log-uniformly between 1e-4900 and 1e4900. For every third i it sets y to x, and otherwise it draws y independently from the same range. That looks like broad coverage, but the cut-off decides what hypotl does with a pair. When the smaller argument is at most L 2^-63, the larger magnitude comes back without arithmetic. The range spans 9800 decades, while 2^63 is only about 19 decades.

Two independent draws therefore land within 2^63 of each other about 38 times in 9800, or roughly 0.4 percent. Of the 20000 iterations about 13333 use independent draws, so only some 50 pairs reach the formula with unequal arguments. In the remaining independent pairs the test compares the larger magnitude with itself. A mistake that shows up only when the quotient is neither negligible nor 1, such as dividing the wrong way round for one argument order, has few chances to be caught.

Take x = 1e100 and y = 1e-2000, a typical pair under the present lines: the result is 1e100 whatever the order, and the square root plays no part. With y drawn as x times a factor between 2^-30 and 1, a pair such as x = 2 and y = 1.5 becomes typical for its share of the loop. The quotient is 0.75, 1 + r^2 is 1.5625, its root is 1.25, and the result is 2.5. That value depends on both arguments, so comparing the arrangements says something about the formula.

I choose 2^-30 as the lower end of the factor rather than 2^-63 because it also allows a check on the value. At that ratio r^2 is 2^-60, which is eight units in the last place of 1 in a 64-bit significand, so it survives the rounding of 1 + r^2 and the result must be strictly greater than the larger argument. At the other end, the result cannot exceed the tie value, the larger argument times sqrtl(2), because each rounded step of the formula is monotonic. These two bounds show that a pair really went through the formula, without depending on the floating-point flags. They hold for the ties as well, so I apply them there too.

Narrowing the range of the independent draws would be simpler, but it would give up the pairs that are far apart, and those still have to agree in every arrangement. I keep them and split the loop by i % 4: one quarter ties, one quarter close pairs and one half independent draws. With 28000 iterations that gives 7000 ties, 7000 close pairs and 14000 independent pairs, so neither existing group shrinks. The factor is at least 2^-30, so y stays far above the denormal range even when x is near 1e-4900.

The cut-off test has the same gap from the other side. It calls hypotl once per row, so the row 1.0L with the neighbour of 0x1p-63L is tried only with the larger argument first and both signs positive. For 1.0L and 0x1p-62L the present loop makes one call and expects 1.0L with the inexact flag raised. The new loop makes eight calls, over both signs of each argument and both orders, and expects that same result and flag from each. A cut-off applied before the magnitudes are ordered would then fail in the swapped calls. The flags have to be cleared before every call, so the clearing moves inside the innermost loop, and the trace names the arguments as they are passed.

The rows are also uneven at the extremes. For max_ld only the dropped side is present, and for 0x1p-16000L only the computed side. I add the missing partners, max_ld * 0x1p-62L and 0x1p-16063L. The latter is exactly 2^-63 times its larger argument and still a normal number, so no denormal rounding can disturb the flag. I also add 0x1p-33L against 1.0L, where r^2 is 2^-66 and 1 + r^2 still rounds to 1 but is inexact.

The comment above the cut-off test says that the formula gives L too above the cut-off. That is only true while r^2 is too small to change 1 + r^2, and the close pairs now rely on the opposite, so the comment has to state the condition. The expected values rest on the formula that these comments describe and on default rounding to nearest, which the existing bit comparisons also assume.

@@ -46,10 +46,23 @@
 // is L sqrt(2).
 TEST(Hypot, OrderAndSignsDoNotMatter) {
   kestle_test::sampler s(0x4790701u);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 28000; ++i) {
     const long double x = s.log_uniform(1e-4900L, 1e4900L);
-    const long double y = (i % 3 == 0) ? x : s.log_uniform(1e-4900L, 1e4900L);
+    // Two independent draws are nearly always more than 2^63 apart, where the
+    // smaller is dropped; one y in four is kept within 2^30 of x instead.
+    long double y = x;
+    if (i % 4 == 1) {
+      y = x * s.log_uniform(0x1p-30L, 1.0L);
+    } else if (i % 4 != 0) {
+      y = s.log_uniform(1e-4900L, 1e4900L);
+    }
     const long double r = orv_kestle_hypotl(x, y);
+    if (i % 4 < 2) {
+      // r^2 >= 2^-60 survives in 1 + r^2: above L, and at most the tie's L sqrt(2).
+      const long double larger = std::fmax(std::fabs(x), std::fabs(y));
+      ASSERT_GT(r, larger) << describe(x) << ", " << describe(y);
+      ASSERT_LE(r, larger * ::sqrtl(2)) << describe(x) << ", " << describe(y);
+    }
     for (long double a : {x, -x}) {
       for (long double b : {y, -y}) {
         ASSERT_SAME_BITS(orv_kestle_hypotl(a, b), r) << describe(x) << ", " << describe(y);
@@ -62,9 +75,10 @@
   }
 }
 
-// Up to s = L 2^-63 the result is L, returned without arithmetic; above, the
-// formula runs and gives L too, but its rounded 1 + r^2 raises the inexact
-// flag, which tells the two paths apart.
+// Up to s = L 2^-63 the result is L, returned without arithmetic. Above, the
+// formula runs, and while r^2 is too small to change 1 + r^2 it gives L too,
+// but that rounding raises the inexact flag, which tells the two paths apart.
+// Order and signs change neither the result nor the path.
 TEST(Hypot, SmallerArgumentBelowTheCutOffIsDropped) {
   struct row {
     long double x, y;
@@ -74,17 +88,29 @@
       {1.0L, 0x1p-63L, false},  // the cut-off itself
       {1.0L, std::nextafter(0x1p-63L, 1.0L), true},
       {1.0L, 0x1p-62L, true},
+      {1.0L, 0x1p-33L, true},  // 1 + 2^-66 still rounds to 1
       {-0x1p-63L, 1.0L, false},
       {max_ld, max_ld * 0x1p-63L, false},
+      {max_ld, max_ld * 0x1p-62L, true},
+      {0x1p-16000L, 0x1p-16063L, false},
       {0x1p-16000L, 0x1p-16062L, true},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(describe(r.x) + ", " + describe(r.y));
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const long double got = orv_kestle_hypotl(r.x, r.y);
-    const bool inexact = std::fetestexcept(FE_INEXACT) != 0;
-    EXPECT_SAME_BITS(got, std::fabs(r.x) > std::fabs(r.y) ? std::fabs(r.x) : std::fabs(r.y));
-    EXPECT_EQ(inexact, r.computed);
+    const long double larger = std::fmax(std::fabs(r.x), std::fabs(r.y));
+    for (long double a : {r.x, -r.x}) {
+      for (long double b : {r.y, -r.y}) {
+        for (bool swapped : {false, true}) {
+          const long double x = swapped ? b : a;
+          const long double y = swapped ? a : b;
+          SCOPED_TRACE(describe(x) + ", " + describe(y));
+          std::feclearexcept(FE_ALL_EXCEPT);
+          const long double got = orv_kestle_hypotl(x, y);
+          const bool inexact = std::fetestexcept(FE_INEXACT) != 0;
+          EXPECT_SAME_BITS(got, larger);
+          EXPECT_EQ(inexact, r.computed);
+        }
+      }
+    }
   }
 }
 
